LoginViewOverThePanelTakesItsInput runs its scenario for a log out and for an endpoint change, but a bare true or false picks the case, and its label and its action are decided far apart. Make each case readable in one place, with the same order, labels and checks.

LoginViewOverThePanelTakesItsInput loops over `{false, true}` and reads `endpointChange` twice. The first read is a conditional expression that picks the SCOPED_TRACE text. The second is an `if`/`else` after the panel is set up, which calls either `changeEndpoint` or `stores_.auth.logout()`. The values in the loop header say nothing by themselves, so a reader has to match `false` to "log out" in one place and to the `else` branch in another. Nothing ties the label to the action: swapping the branches of one of them would still compile, and a failure would then be reported under the wrong name.

I want each case to be a single row that holds its label and what it does. An array of `std::pair<const char*, std::function<void()>>` does that, and the loop unpacks each row into `name` and `trigger`. An enum with two values would make the loop header readable, but it would still need a branch for the label and another for the action. Splitting the scenario into two tests would need a shared helper for the setup and the checks, which is more machinery than two rows deserve.

For the first iteration, `endpointChange` is `false` today, so the trace says "log out" and the `else` branch calls `stores_.auth.logout()`. With the table, the first row gives the same trace, and `trigger()` makes the same call. The second iteration still traces "endpoint change" and calls `changeEndpoint(services(), QStringLiteral("staging"))`.

The order matters to me because I do not want this to alter what the test exercises, so the log out row comes first. The lambdas capture by reference and run only when `trigger()` is called, at the point where the branch stands now: after "When?" is typed into `chatInput` and before `settle()`. Building the table therefore signs nobody out early. The comment above the loop needs rewording, since the rows themselves now state the two cases. The assertion on `loginButton` keeps its place after `settle()`, and no new check is needed.

@@ -162,10 +162,13 @@
 // under it take no clicks, and the keyboard's focus, on its chat field before, goes on to the
 // login view.
 TEST_F(ViewsTest, LoginViewOverThePanelTakesItsInput) {
-    // Runs once after a log out and once after an endpoint change. The click spots are taken while
-    // the panel's controls are still uncovered.
-    for (const bool endpointChange : {false, true}) {
-        SCOPED_TRACE(endpointChange ? "endpoint change" : "log out");
+    // What lays the login view over the panel, each with its name in a failure.
+    const std::pair<const char*, std::function<void()>> triggers[] = {
+        {"log out", [&] { stores_.auth.logout(); }},
+        {"endpoint change", [&] { changeEndpoint(services(), QStringLiteral("staging")); }}};
+    // The click spots are taken while the panel's controls are still uncovered.
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
         forget();
         ShownView& panel = showPanel();
         std::vector<QPoint> spots;
@@ -175,11 +178,7 @@
         }
         panel.click("customResponseTab");
         panel.type("chatInput", "When?");
-        if (endpointChange) {
-            changeEndpoint(services(), QStringLiteral("staging"));
-        } else {
-            stores_.auth.logout();
-        }
+        trigger();
         settle();
         ASSERT_TRUE(panel.shows("loginButton"));
         log().clear();
